The tests for refused expression node records check less than they should. When a damaged record is rejected, they look only at the target node's text and value type. When a record is cut short, they don't look at the node at all. A bad right position, an argument list position inside the record, an argument count just over what the data holds, and an item whose length alone is wrong are not tried either. Please cover these cases, and after each refused read in the damaged, cut and wrong-length cases check that the fields a record carries are unchanged, so a half-applied read cannot go unnoticed.

ReadRecord promises two things about a bad record: it raises QUARIX_REMOTEINVREQUEST, and it leaves the node unchanged. The present tests check the first promise fairly well and the second one thinly. The damaged-item loop presets node.text to "untouched" and stores the integer 42, then compares only the text and the type after the refusal. Even the 42 it stores is never read back.

The cut-record test is weaker still. It goes through ReadError, which reads into a fresh TExpToken, keeps only the error code and drops the node. A reader that stores each item as it parses it and raises at the first missing byte would pass every cut, because nothing looks at what is left in the node.

A concrete case shows the cost. Suppose a reader assigned compareLength before it had checked the later items, and the record then failed on a later item. In the damaged-item loop the text is still "untouched" and the type is still ftInteger, so the test passes. With a preset compareLength of 6 that is checked afterwards, a record carrying 0 would leave 0 behind, and the comparison against 6 fails.

So I want one place that presets a node, reads into it and, on refusal, checks all of it. PresetTarget gives the carried fields values that differ from those of a fresh node, including the column name, the three positions and an argument list with one real pointer. Fresh defaults would be a poor choice, because a reader that cleared the node before parsing would leave exactly those defaults and look innocent.

TExpToken cannot be copied, so I cannot take a snapshot and compare against it. Instead, ExpectPreset builds a second node with the same PresetTarget and compares the two. That keeps the expected values in one function, so the preset and the check cannot drift apart. Assign is an alternative, but it leaves the wire positions out by its own description, and it would make this test depend on another operation being right.

ExpectSameRecordFields already covers the text, size, value bytes, NULL flag and positions, and it calls SameNode. I reuse it, but I don't want to lean on which fields SameNode includes, so ExpectPreset also compares the kind, code, column name, compare settings, reserved byte, type, sub-type and scale directly. The shared helper checks only the number of arguments, which is right for a round trip but not here. For a refused read I compare the whole list, so a slot turned to null is caught as well.

The damaged-item loop needs the error message as well as the code, while the cut test needs only the code. I therefore let ReadOutcome return the TEngineErrorInfo, and ReadError becomes a thin wrapper that picks out the code. A blank TEngineErrorInfo carries code 0, so an accepted record still gives 0. In the loop an accepted record now fails the comparison with QUARIX_REMOTEINVREQUEST, which replaces the separate ADD_FAILURE. Other exception types still escape and fail the calling test.

Since the node check now sits inside a helper, a failure there would not say which record caused it. Both loops need a SCOPED_TRACE, one with the case name and one with the node's text and the cut length. These cover the helper's failures and the loop's own expectations, so the streamed messages are no longer needed.

Next come the positions. The table tries a left position inside the record but has no index for the right one, which sits between kLeft at 15 and kCount at 17. I add kRight as 16 and give it the same two faults, 5000 and 4. The smallest record is 111 bytes, so position 4 always falls inside the node's own record, and 5000 lies well past the sample's data. A reader that validated only the left position would pass today and fail with these cases.

The argument list has two similar holes. Its position is never set to a nonzero value inside the record, so I add a case with one argument at position 4 and 200 spare bytes, which is enough room for one smallest record. A count beyond what the data holds is tried only at 0x7FFFFFFF, which any rough limit refuses. With a count of 3 and 222 spare bytes, three records need 333 bytes, so a limit that is only approximately right is exposed.

Wrong item lengths need more care. Overwriting a length prefix in place leaves the following items where they were, so the reader misparses everything behind it, and the refusal may come from a later item even if this item's length is never checked. WithItemLength instead inserts or removes one byte at the end of the item and adjusts the prefix to match, so each later item still starts where the reader expects it.

Take a one-byte item. Made longer, its prefix becomes 2 and a zero byte follows its content; made shorter, its prefix becomes 0 and its content is gone. In both cases the next prefix directly follows. For the little-endian integers the added zero is a high byte, so the number itself does not change and only the length is at fault. The function returns bytes rather than a TSample, because the offsets of later items would be stale after the shift.

The new test runs this over the items of the sample except 0 and 4, the text and the column name, which may have any length within their limits. The value item stays in, because its length has to agree with the separate size item. A control keeps the test honest: shortening the text from 'ab' with both quotes to one without the closing quote must still be accepted, end exactly at the buffer's end and give the string value ab. If WithItemLength broke the alignment, that control would fail instead of the refusals passing for the wrong reason.

Nothing outside the tests has to change, since all these expectations follow from what ReadRecord already promises. I keep the message check to the table of damaged items and compare only the code for the resized ones, because the code is the documented part. I also leave the table name, line and estimates out of the preset: a record does not carry them, so they are not at risk from a half-applied read in the same way.

@@ -17,19 +17,6 @@
 
 namespace quarix {
 namespace {
-
-// Reads into a fresh node and turns the outcome into a code, with 0 meaning that the record was
-// accepted. Only engine errors are caught, so an exception of another type still fails the calling
-// test.
-TErrorCode ReadError(const std::vector<std::uint8_t>& bytes, std::size_t position = 0) {
-  TExpToken node;
-  try {
-    node.ReadRecord(bytes, position);
-  } catch (const EQuarixEngineError& e) {
-    return e.ErrorCode();
-  }
-  return 0;
-}
 
 void ExpectSameRecordFields(const TExpToken& a, const TExpToken& b) {
   EXPECT_TRUE(TExpToken::SameNode(a, b));
@@ -47,6 +34,65 @@
   // of the smaller value.
   ASSERT_EQ(a.size, b.size);
   EXPECT_EQ(std::memcmp(a.Value(), b.Value(), static_cast<std::size_t>(a.size)), 0);
+}
+
+// Gives the fields that a record carries contents unlike those of a fresh node. They reveal a
+// reader that clears or fills in fields before it has checked the whole record.
+void PresetTarget(TExpToken& n, TExpToken& argument) {
+  n.kind = etFunctionName;
+  n.code = fcIfNull;
+  n.text = "untouched";
+  n.optimizeLevel = 1;
+  n.columnName = "kept";
+  n.fieldNumber = 11;
+  n.SetInt32Value(42);
+  n.isNull = true;
+  n.compareLength = 6;
+  n.caseInsensitive = true;
+  n.reserved = 5;
+  n.subType = fstAutoInc;
+  n.scale = 3;
+  n.leftPosition = 7000;
+  n.rightPosition = 7100;
+  n.arguments = {&argument};
+  n.argumentsPosition = 7200;
+}
+
+void ExpectPreset(const TExpToken& n, TExpToken& argument) {
+  TExpToken expected;
+  PresetTarget(expected, argument);
+  ExpectSameRecordFields(expected, n);
+  EXPECT_EQ(n.kind, expected.kind);
+  EXPECT_EQ(n.code, expected.code);
+  EXPECT_EQ(n.columnName, expected.columnName);
+  EXPECT_EQ(n.compareLength, expected.compareLength);
+  EXPECT_EQ(n.caseInsensitive, expected.caseInsensitive);
+  EXPECT_EQ(n.reserved, expected.reserved);
+  EXPECT_EQ(n.type, expected.type);
+  EXPECT_EQ(n.subType, expected.subType);
+  EXPECT_EQ(n.scale, expected.scale);
+  // No record was accepted, so the list must still hold the same pointer, not just one entry.
+  EXPECT_EQ(n.arguments, expected.arguments);
+}
+
+// Reads into a preset node and returns the context of the refusal, or a blank one with code 0 when
+// the record was accepted. A refusal must leave the node as it was preset. Only engine errors are
+// caught, so an exception of another type still fails the calling test.
+TEngineErrorInfo ReadOutcome(const std::vector<std::uint8_t>& bytes, std::size_t position = 0) {
+  TExpToken argument;
+  TExpToken node;
+  PresetTarget(node, argument);
+  try {
+    node.ReadRecord(bytes, position);
+  } catch (const EQuarixEngineError& e) {
+    ExpectPreset(node, argument);
+    return e.ErrorInfo();
+  }
+  return {};
+}
+
+TErrorCode ReadError(const std::vector<std::uint8_t>& bytes, std::size_t position = 0) {
+  return ReadOutcome(bytes, position).ErrorCode;
 }
 
 // One node of each kind, each with another value type.
@@ -157,7 +203,8 @@
       // The copy is exactly n bytes long, so the reader is told the true end of the data and
       // cannot find the missing bytes behind it.
       const std::vector<std::uint8_t> cut(full.begin(), full.begin() + n);
-      EXPECT_EQ(ReadError(cut), QUARIX_REMOTEINVREQUEST) << node->text << " cut at " << n;
+      SCOPED_TRACE(node->text + " cut at " + std::to_string(n));
+      EXPECT_EQ(ReadError(cut), QUARIX_REMOTEINVREQUEST);
     }
     EXPECT_EQ(ReadError(full), 0);
   }
@@ -212,6 +259,7 @@
     kCompare = 9,
     kType = 12,
     kLeft = 15,
+    kRight = 16,
     kCount = 17,
     kArgs = 18
   };
@@ -240,6 +288,23 @@
       {"left position past the data", [](TSample& s) { Put32(s.bytes, s.items[kLeft] + 4, 5000); }},
       {"left position inside the record",
        [](TSample& s) { Put32(s.bytes, s.items[kLeft] + 4, 4); }},
+      {"right position past the data",
+       [](TSample& s) { Put32(s.bytes, s.items[kRight] + 4, 5000); }},
+      {"right position inside the record",
+       [](TSample& s) { Put32(s.bytes, s.items[kRight] + 4, 4); }},
+      {"arguments position inside the record",
+       [](TSample& s) {
+         Put32(s.bytes, s.items[kCount] + 4, 1);
+         Put32(s.bytes, s.items[kArgs] + 4, 4);
+         s.bytes.resize(s.bytes.size() + 200);
+       }},
+      {"one argument more than the data holds",
+       [](TSample& s) {
+         // Three records of at least 111 bytes need 333 bytes, and only 222 follow.
+         Put32(s.bytes, s.items[kCount] + 4, 3);
+         Put32(s.bytes, s.items[kArgs] + 4, static_cast<std::uint32_t>(s.bytes.size()));
+         s.bytes.resize(s.bytes.size() + 2 * 111);
+       }},
       {"two billion arguments",
        [](TSample& s) {
          Put32(s.bytes, s.items[kCount] + 4, 0x7FFFFFFFu);
@@ -258,20 +323,44 @@
   for (const Case& c : cases) {
     TSample s = Sample();
     c.corrupt(s);
-    TExpToken node;
-    // Preset contents reveal a reader that fills in fields before it has checked the whole record.
-    node.text = "untouched";
-    node.SetInt32Value(42);
-    try {
-      node.ReadRecord(s.bytes, 0);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const EQuarixEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), QUARIX_REMOTEINVREQUEST) << c.what;
-      EXPECT_NE(e.ErrorInfo().Message.find("expression node record"), std::string::npos);
+    SCOPED_TRACE(c.what);
+    const TEngineErrorInfo error = ReadOutcome(s.bytes);
+    EXPECT_EQ(error.ErrorCode, QUARIX_REMOTEINVREQUEST);
+    EXPECT_NE(error.Message.find("expression node record"), std::string::npos);
+  }
+}
+
+// The sample's bytes with one item a byte longer or shorter. The prefix agrees with the new length
+// and the later items move along, so that only the length of this item can be at fault.
+std::vector<std::uint8_t> WithItemLength(TSample s, std::size_t item, bool longer) {
+  const std::size_t at = s.items[item];
+  std::uint32_t len = 0;
+  std::memcpy(&len, &s.bytes[at], 4);
+  const auto end = s.bytes.begin() + at + 4 + len;
+  if (longer) {
+    s.bytes.insert(end, std::uint8_t{0});
+  } else {
+    s.bytes.erase(end - 1);
+  }
+  Put32(s.bytes, at, longer ? len + 1 : len - 1);
+  return s.bytes;
+}
+
+TEST(ExpTokenRecord, WrongItemLengthIsRefusedWithTheOtherItemsIntact) {
+  const TSample s = Sample();
+  for (std::size_t item = 0; item < s.items.size(); ++item) {
+    if (item == 0 || item == 4) continue;  // text and column name may have other lengths
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE("item " + std::to_string(item) + (longer ? " longer" : " shorter"));
+      EXPECT_EQ(ReadError(WithItemLength(s, item, longer)), QUARIX_REMOTEINVREQUEST);
     }
-    EXPECT_EQ(node.text, "untouched") << c.what;
-    EXPECT_EQ(node.type, ftInteger) << c.what;
-  }
+  }
+  // A shorter text is no fault, which shows that the items after a resized one are still found.
+  const std::vector<std::uint8_t> shorter = WithItemLength(s, 0, false);
+  TExpToken node;
+  EXPECT_EQ(node.ReadRecord(shorter, 0), shorter.size());
+  EXPECT_EQ(node.text, "'ab");
+  EXPECT_EQ(node.StringValue(), "ab");
 }
 
 TEST(ExpTokenRecord, ArgumentCountWithinTheDataAndLegacyKindsAreRead) {
